Window descriptors should come out the same whatever global locale the process has set. Today `FormatWindowDescriptor` writes its numbers through a stream that follows that locale. Under a locale with digit grouping, the pid, registration time and property values can get separators, and `ParseWindowDescriptor` then rejects the text, so a live window cannot be found. Please make the descriptor numbers plain decimal digits under every locale, and take string streams out of both writing and reading. Text written under the default locale must stay byte for byte the same, and the reader must accept and reject exactly what it does today.

`FormatWindowDescriptor` builds its text in a `std::ostringstream`. A newly constructed stream takes the global C++ locale, and integer insertion consults the `numpunct` facet of that locale. In the classic locale this has no effect. Once something in the process calls `std::locale::global` with a locale that groups digits, every integer large enough to be grouped gets separators, and the function has no protection against that.

The reading side does not share this dependency. `ParseNumber` uses `std::from_chars`, which ignores locales, and its comment says that the whole text must be consumed, so "42x" fails. Writer and reader therefore agree only as long as the global locale happens to be harmless. The fault is in the writer: the descriptor is a file format meant for other processes, and its digits should not follow a setting meant for text shown to people.

Take a descriptor with pid 4242 and `since_ns` 1712345678901234567, under a locale that groups by three with a comma. The present code writes "pid 4,242" and "since 1,712,345,678,901,234,567". On reading, `from_chars` stops at the first comma after consuming only "4", so the pid line is invalid and `ParseWindowDescriptor` returns `std::nullopt`. With the new code the same values give "pid 4242" and "since 1712345678901234567", and both lines parse back to the numbers that went in.

A small pid such as 42 would hide the problem on its own line, but the registration time would not, because a realtime clock in nanoseconds has 19 digits. So under such a locale practically every real descriptor is unreadable, not just an unlucky few. The registry reads these files back through `ParseWindowDescriptor`, so a rejected text probably means that the window is simply missing for other processes, with nothing that points at the locale.

The smallest remedy would be to call `imbue` on the stream with the classic locale. That would fix the digits, but it leaves a locale-aware tool doing a job that has no use for one, and the safeguard would be a single line that is easy to lose. `std::to_chars` is the natural counterpart of the `from_chars` call already used for reading, and it comes from `<charconv>`, which is already included. I prefer to have the two directions use the same pair of functions.

I put the conversion in `AppendNumber`, which takes an `int64_t` and appends its digits to a string. The pid, the registration time and the property values all fit that type. The buffer is `kMaxNumberBytes`, which is 20 bytes: the longest value is `INT64_MIN`, with 19 digits and a minus sign. `to_chars` writes no terminating zero, so 20 bytes suffice, the conversion cannot run out of room, and there is no error result to handle. `FormatWindowDescriptor` then appends the labels, names and newlines to a plain `std::string` in the same order as before.

The reader is not wrong today, but it uses a stream merely to find newlines. `std::istringstream in(text)` copies the whole text, `getline` copies each line, and the two `substr` calls copy the key and the rest. A property line is then cut up once more. None of these pieces needs to outlive the call except the class and property names. With `std::string_view` the parser can walk over the caller's text directly, which also lets the `<sstream>` include go.

Replacing `getline` needs care, because its treatment of the end of the text is part of what the parser accepts. `TakeLine` returns false when nothing is left, returns the remainder when the last line has no newline, and does not invent an empty line after a final newline. So "zrn-window 1\npid 5\nclass A" is still accepted, with or without a newline at the end. An empty text still fails at the header check.

Blank lines deserve the same attention. A text ending in "class A\n\n" gives `getline` one further, empty line, which has no blank in it and so rejects the descriptor. `TakeLine` also hands that empty line out, because one newline is still left in the view, and `SplitAtBlank` returns false for it. A line such as "pid " splits into "pid" and an empty rest, which `ParseNumber` refuses as before.

`SplitAtBlank` serves both places that divide text at the first blank: the "key rest" split in the parse loop, and the "value name" split of a property. For "property 5 my prop" the first call yields "property" and "5 my prop", and the second yields "5" and "my prop", so names containing blanks survive exactly as they do now. Only the first blank is a separator, and later ones stay in the second part.

`IsValidWindowName` is public and takes a `const std::string&`, so I leave its signature alone. A view does not convert to `std::string` implicitly, which affects two places. For the class, `info->class_name` has already been assigned from the view, so I validate that stored string. For a property, I build the `std::string` name before checking it and then use it as the map key. Both names are owned by the `WindowInfo`, so no view into the caller's text escapes in the result.

The views are safe within `ParseWindowDescriptor` because the `text` parameter is a reference that stays valid for the whole call, and nothing modifies it. The rules on content do not move either: the pid must still be positive, the header line must match `kWindowDescriptorHeader`, and a descriptor without a pid or class is still refused at the end. Callers keep the same signatures, and descriptors already on disk read as they did.

A test should install a global locale whose `numpunct` facet groups by three, format a descriptor with a four-digit pid, a 19-digit registration time and a large property value, and compare the exact text before restoring the old locale. A custom facet is better than a named locale, which may not be installed on the machine. I would also round-trip `INT64_MIN` and `INT64_MAX` as property values to pin the buffer size, and check the line endings directly: a missing final newline is accepted, and an extra empty line is rejected.

@@ -3,13 +3,14 @@
  * socket file names from a handle. Parsing needs the header line first, then "key rest" lines
  * split at the first blank. A line without a blank or with a bad value rejects the whole text,
  * while unknown keys are skipped. The handle is not in the text but comes from the file name,
- * which HandleOfDescriptorName turns back into a number.
+ * which HandleOfDescriptorName turns back into a number. Descriptor numbers are written with
+ * to_chars and read with from_chars, so the text is the same under every global locale.
  */
 #include "platform/window_descriptor.h"
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/platform_names.h"
 
@@ -22,13 +23,20 @@
 using names::kWindowSocketSuffix;
 constexpr size_t kHandleDigits = 16;
 constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxNumberBytes = 20;  // INT64_MIN in decimal, sign included
 
 template <typename T>
-bool ParseNumber(const std::string& text, T* value) {
+bool ParseNumber(std::string_view text, T* value) {
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, *value);
   // from_chars must consume all of the text, so "42x" or an empty string fails.
   return error == std::errc() && at == end && !text.empty();
+}
+
+// Appends `value` in plain decimal digits; a stream would group them as the global locale says.
+void AppendNumber(int64_t value, std::string* out) {
+  char text[kMaxNumberBytes];
+  out->append(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 std::string HandleText(int64_t handle) {
@@ -39,24 +47,44 @@
   return text;
 }
 
+// Takes the next line off the front of `text`, without its newline; false when nothing is left.
+// The newline after the last line is optional, and an empty line counts as a line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Splits at the first blank, which belongs to neither part; false when there is none.
+bool SplitAtBlank(std::string_view text, std::string_view* first, std::string_view* rest) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  *first = text.substr(0, blank);
+  *rest = text.substr(blank + 1);
+  return true;
+}
+
 // One "key rest" line into the descriptor; false when the line is invalid.
-bool ApplyLine(const std::string& key, const std::string& rest, WindowInfo* info) {
+bool ApplyLine(std::string_view key, std::string_view rest, WindowInfo* info) {
   if (key == "pid") return ParseNumber(rest, &info->pid) && info->pid > 0;
   if (key == "since") return ParseNumber(rest, &info->since_ns);
   if (key == "class") {
     // The name is stored even when invalid, but the false return fails the whole parse, so it
     // never reaches a caller.
     info->class_name = rest;
-    return IsValidWindowName(rest);
+    return IsValidWindowName(info->class_name);
   }
   if (key == "property") {
     // The value comes before the name so a name may contain blanks: "property 5 my prop" gives
     // name "my prop" and value 5.
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return false;
+    std::string_view number;
+    std::string_view name_text;
+    if (!SplitAtBlank(rest, &number, &name_text)) return false;
     int64_t value = 0;
-    std::string name = rest.substr(blank + 1);
-    if (!ParseNumber(rest.substr(0, blank), &value) || !IsValidWindowName(name)) return false;
+    std::string name(name_text);
+    if (!ParseNumber(number, &value) || !IsValidWindowName(name)) return false;
     info->properties[name] = value;
     return true;
   }
@@ -74,22 +102,34 @@
 }
 
 std::string FormatWindowDescriptor(const WindowInfo& info) {
-  std::ostringstream out;
-  out << kWindowDescriptorHeader << "\npid " << info.pid << "\nsince " << info.since_ns << "\nclass " << info.class_name << "\n";
-  for (const auto& [name, value] : info.properties) out << "property " << value << " " << name << "\n";
-  return out.str();
+  std::string out = kWindowDescriptorHeader;
+  out += "\npid ";
+  AppendNumber(info.pid, &out);
+  out += "\nsince ";
+  AppendNumber(info.since_ns, &out);
+  out += "\nclass ";
+  out += info.class_name;
+  out += '\n';
+  for (const auto& [name, value] : info.properties) {
+    out += "property ";
+    AppendNumber(value, &out);
+    out += ' ';
+    out += name;
+    out += '\n';
+  }
+  return out;
 }
 
 std::optional<WindowInfo> ParseWindowDescriptor(int64_t handle, const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kWindowDescriptorHeader) return std::nullopt;
+  std::string_view remaining = text;
+  std::string_view line;
+  if (!TakeLine(&remaining, &line) || line != kWindowDescriptorHeader) return std::nullopt;
   WindowInfo info;
   info.handle = handle;
-  while (std::getline(in, line)) {
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    if (!ApplyLine(line.substr(0, blank), line.substr(blank + 1), &info)) return std::nullopt;
+  while (TakeLine(&remaining, &line)) {
+    std::string_view key;
+    std::string_view rest;
+    if (!SplitAtBlank(line, &key, &rest) || !ApplyLine(key, rest, &info)) return std::nullopt;
   }
   // Both a pid line and a class line must have appeared; a descriptor lacking either is refused.
   if (info.pid <= 0 || info.class_name.empty()) return std::nullopt;
